People who open the applications database by hand cannot tell from the readable process view which user's application a process belongs to, or its identity. Neither readable view says whether a row is an ordinary application, the folded rest or the kernel. Show these there, keeping existing columns in place.

The view over the processes takes only `map.name AS application` from the application map. A name does not identify an application, because the map also holds an identity and an owner, and the view over a step's table already selects both. The process view therefore cannot separate two users who run the same program. Neither view selects `map.kind`, so a row that folds many small applications together looks like a single application, and so does the kernel's row.

I append the missing columns at the end of each SELECT list. For a step's view that is `kind`, and for the process view it is `identity`, `owner` and `kind`. Placing `identity` beside the application name would read slightly better, but it would shift the later columns for anyone who reads the view by position. The kind should be a word, since these views are for people. I build the CASE expression from `GroupKind` and `groupKindName`, so the numbers and words come from the same definitions that clients rely on, instead of a second hand-written list in SQL. Only the views change and no table does. A view is made again when its text differs, so existing files get the new columns too.

Suppose users 1000 and 1001 both run make, with identity `exe:/usr/bin/make`. Today both process rows show only the application name make. With the new columns, both show that identity and the kind application, while `owner` reads 1000 in one row and 1001 in the other. In a step's view, a row whose map entry has kind 2 gains the word kernel, where today nothing states its kind.

The process view uses a LEFT JOIN, so a process without a known application must keep its row. For such a row `map.kind` is NULL, no WHEN branch matches, and the CASE has no ELSE, so `kind` is NULL, as are `identity` and `owner`. An owner of -1 also becomes NULL through `nullif`, as in the step views. A test should pin down the three words, two owners of one identity, the process without an application, and that the new columns come last.

@@ -63,6 +63,16 @@
     return text + ", PRIMARY KEY (start, application)) WITHOUT ROWID";
 }
 
+/// The kind of an application in the words that clients get; NULL where the row has no application.
+std::string kindWords()
+{
+    std::string text = "CASE map.kind";
+    for (const GroupKind kind : {GroupKind::Application, GroupKind::Other, GroupKind::Kernel}) {
+        text += fmt::format(" WHEN {} THEN '{}'", static_cast<int>(kind), groupKindName(kind));
+    }
+    return text + " END";
+}
+
 /// For people: times in words, names for numbers, seconds for milliseconds.
 ViewSchema namedView(std::string_view table)
 {
@@ -72,9 +82,9 @@
         .create =
             fmt::format("CREATE VIEW %@ AS SELECT datetime(rows.start, 'unixepoch', 'localtime') AS started, map.name, "
                         "map.identity, nullif(map.owner, -1) AS owner, (rows.cpuuser + rows.cpusystem) / 1000.0 AS "
-                        "cpuseconds, {}, rows.application, rows.start FROM {} AS rows JOIN {} AS map ON "
+                        "cpuseconds, {}, rows.application, rows.start, {} AS kind FROM {} AS rows JOIN {} AS map ON "
                         "map.identifier = rows.application",
-                cellColumns("rows"), table, applicationMap)};
+                cellColumns("rows"), kindWords(), table, applicationMap)};
 }
 
 // LEFT JOIN, so processes whose application column is NULL still appear, with a NULL application
@@ -85,9 +95,10 @@
         .create =
             fmt::format("CREATE VIEW %@ AS SELECT datetime(rows.start, 'unixepoch', 'localtime') AS minute, rows.pid, "
                         "rows.name, map.name AS application, rows.cpu / 1000.0 AS cpuseconds, rows.memory, rows.disk, "
-                        "rows.network, datetime(rows.started, 'unixepoch', 'localtime') AS started, rows.start FROM {} "
-                        "AS rows LEFT JOIN {} AS map ON map.identifier = rows.application",
-                applicationProcesses, applicationMap)};
+                        "rows.network, datetime(rows.started, 'unixepoch', 'localtime') AS started, rows.start, "
+                        "map.identity, nullif(map.owner, -1) AS owner, {} AS kind FROM {} AS rows LEFT JOIN {} AS map "
+                        "ON map.identifier = rows.application",
+                kindWords(), applicationProcesses, applicationMap)};
 }
 
 // Truncates toward zero, so a positive time loses its fraction: 1700000000.9 becomes 1700000000.
